The stream forms of decompression, with and without a dictionary, are only tested under the default size limit. Nothing would fail if either ignored a limit that the caller passes. Cover both right at the limit, because that limit is what bounds memory for hostile input.

The present checks compress `raw` through the stream forms and read it back, once plain and once with a dictionary. Both `Decompress` calls leave out `maxContentSize`, so they run under the default of 64 MiB, which a small sample never approaches. The plain overload and the dictionary overload each take that argument themselves. If one of them dropped it and used the default instead, these round trips would still succeed.

What needs pinning down is the boundary. The class promises to refuse a content size above the cap, so a cap equal to the content size has to work and a cap one byte lower has to throw `ZindleCompression::Error`. I want both sides for each overload: a refusal alone would also pass if the comparison wrongly rejected the exact size, and a success alone would pass if the cap were ignored. Suppose `raw` holds 5,000 bytes. Today both calls accept its frame under 64 MiB and say nothing about a smaller limit. With the new checks, a cap of 4,999 must throw and a cap of 5,000 must give back `raw` unchanged.

I derive the caps from `raw.size()` rather than writing the numbers out, so the checks stay on the boundary if the sample changes length. The frames are already in `out` and `dictOut`, so no further compression is needed. The dictionary case keeps using the frame made with that dictionary and passes the same dictionary back, which leaves the cap as the only reason for a refusal.

One detail matters for the setup. Decompression takes the rest of its input stream, and a refused call has probably consumed some or all of it before throwing. Reusing one stream for both calls could therefore make the second fail for an unrelated reason, so every call gets a fresh `std::istringstream` over the same frame. The existing round trips stay as they are, since they still cover the default limit.

@@ -104,6 +104,14 @@
     std::istringstream plain = ZindleCompression::Decompress(framed);
     EXPECT_EQ(ReadAll(plain), raw);
 
+    // The caller's cap holds for streams too: one byte too low is refused, the exact size is fine.
+    // Each call gets a fresh stream, since a refused one may already have been read.
+    std::istringstream overCap(out.str());
+    EXPECT_THROW(ZindleCompression::Decompress(overCap, raw.size() - 1), ZindleCompression::Error);
+    std::istringstream atCap(out.str());
+    std::istringstream plainAtCap = ZindleCompression::Decompress(atCap, raw.size());
+    EXPECT_EQ(ReadAll(plainAtCap), raw);
+
     // Another seed gives the same phrase with different raised bytes, so the dictionary resembles
     // the data without being a copy. Both directions get the same one.
     auto dictionary = Sample(2'000, true, 99);
@@ -113,6 +121,14 @@
     std::istringstream dictFramed(dictOut.str());
     std::istringstream result = ZindleCompression::Decompress(dictFramed, dictionary);
     EXPECT_EQ(ReadAll(result), raw);
+
+    // The dictionary form takes its own cap, with the same boundary. The dictionary is the right
+    // one, so only the cap can cause the refusal.
+    std::istringstream dictOverCap(dictOut.str());
+    EXPECT_THROW(ZindleCompression::Decompress(dictOverCap, dictionary, raw.size() - 1), ZindleCompression::Error);
+    std::istringstream dictAtCap(dictOut.str());
+    std::istringstream resultAtCap = ZindleCompression::Decompress(dictAtCap, dictionary, raw.size());
+    EXPECT_EQ(ReadAll(resultAtCap), raw);
 }
 
 TEST(ZindleCompression, RefusesFramesItCannotTrust)
